A LogCapture should collect every log line for as long as it lives, but that holds only while it is the sole capture. When a second one starts, for example in a helper called by a test that already captures, the first one stops receiving lines. When either of them ends, the log goes back to the console, even though the other is still alive. A check on the remaining capture then misses lines without any sign of it. Captures whose lifetimes overlap should each get all the lines logged meanwhile, in whatever order they end. After the last one, the log should go where it went before the first.

The LogCapture constructor calls Log::setSink with a lambda that appends to its own lines, and the destructor calls Log::setSink({}). Log has one sink at a time: setSink replaces it and returns the one that was in place, and an empty sink restores the console. The constructor and the destructor both ignore that return value. A LogCapture therefore behaves as if it were always the only one, and it gives no hint when it is not.

Take an outer capture with "a" logged, then an inner capture with "b" logged, then the end of the inner one and "c" logged. Under the present lines the outer capture holds only "a", because the inner constructor replaces its lambda. The inner one holds "b". Its destructor then installs the empty sink, so "c" goes to the console and the outer capture never gets it. With the new lines the outer capture holds "a", "b" and "c", and the inner one still holds just "b".

The other ending order fails too. Suppose a first capture starts, a second one starts, "b" is logged, the first is destroyed and "c" is logged. Today the destructor of the first clears the sink that belongs to the second, so the second holds "b" and misses "c". This matters most for checks that something was not logged, because such a check passes on a capture that has stopped receiving lines.

The smallest repair would be to keep the sink that setSink returns and put it back in the destructor. That handles strict nesting only in part, because the outer capture would still miss "b" while the inner one lives. It also fails when the first capture ends before the second: the first would put back the console while the second is alive, and the second would later reinstall a lambda that points at a destroyed object. So restoring the previous sink per capture is not enough.

Instead I keep one registry of the captures that are alive and install one sink, deliverToCaptures, which appends each line to all of them. A capture that starts adds itself to the registry, and one that ends takes itself out. Neither the ending order nor the depth matters then, since no capture owns the sink. The registry sits in the anonymous namespace, so the LogCapture class keeps its shape with a public lines member, and code that uses it compiles as before.

The sink that was in place is saved only when the registry was empty before the new capture, and it is put back only when the last capture leaves. For a single capture over the console the result is what it is today: lines go to the capture, then to the console again. The one difference for a lone capture is that a custom sink installed earlier comes back afterwards, where today it is replaced by the console. That is the behaviour I would expect from a scoped helper, and setSink returns the old sink for this kind of use.

The sink is installed again for each capture, not only for the first. If a test sets its own sink while one capture is alive and then starts a second, the second must still receive lines, as it does today. Skipping the call because the registry is not empty would break that. In this case the returned sink is dropped, because the place to return to is the one saved before the first capture.

Log lines may also come from a thread other than the test's, so the registry has a mutex, held while captures are added, removed or given a line. A line that arrives while a capture is being destroyed then either reaches it before it leaves the list or does not touch it. I do not hold this mutex while calling Log::setSink. Log probably guards its sink with a lock of its own, possibly held during delivery, and taking the two locks in opposite orders could deadlock. The mutex does not protect a test that reads lines while another thread logs; that is no different from now.

The saved sink is read and written outside the mutex. That is fine as long as captures are created and destroyed on one thread, which is how a test uses them, and the comment on the member says so. Moving it out with std::exchange leaves the registry empty after the last capture, so nothing that the old sink holds on to stays alive in a static object. The new code needs QList, mutex and utility, and I include them directly.

Tests should pin down both sequences above with their exact lists, "a", "b", "c" for the outer capture and "b", "c" for the second capture that outlives the first. A third should install a sink of its own, run two overlapping captures, and check that a line logged after both are gone reaches that sink and that none of the captured lines did. A plain single capture should also be checked, since that is the common case and must not change.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QTest>
 #include <QWindow>
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <mutex>
+#include <utility>
 
 namespace {
 // The text a keyboard's key event carries: the character of a printable key, and the control
@@ -34,6 +37,52 @@
   QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
   QApplication::sendEvent(receiver(), &release);
   return press.isAccepted();
+}
+
+// The log captures alive now. The log has one sink, so they share it: each gets every line while it
+// lives, whichever of them ends first.
+struct CaptureRegistry {
+  std::mutex mutex;  // guards `live` and the delivery: a line may come from another thread
+  QList<LogCapture*> live;
+  // Where lines went before the first capture; touched only by the thread that makes the captures.
+  Log::Sink sinkBefore;
+};
+
+CaptureRegistry& captureRegistry() {
+  static CaptureRegistry registry;
+  return registry;
+}
+
+void deliverToCaptures(const QString& line) {
+  CaptureRegistry& registry = captureRegistry();
+  const std::lock_guard<std::mutex> lock(registry.mutex);
+  for (LogCapture* capture : std::as_const(registry.live)) capture->lines.append(line);
+}
+
+// Both call Log::setSink without holding the mutex: the log may hold a lock of its own while it
+// delivers a line.
+void addCapture(LogCapture* capture) {
+  CaptureRegistry& registry = captureRegistry();
+  bool first = false;
+  {
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    first = registry.live.isEmpty();
+    registry.live.append(capture);
+  }
+  // Set for every capture, not only the first: a test may have put its own sink there meanwhile.
+  Log::Sink before = Log::setSink(deliverToCaptures);
+  if (first) registry.sinkBefore = std::move(before);
+}
+
+void removeCapture(LogCapture* capture) {
+  CaptureRegistry& registry = captureRegistry();
+  bool last = false;
+  {
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.live.removeOne(capture);
+    last = registry.live.isEmpty();
+  }
+  if (last) Log::setSink(std::exchange(registry.sinkBefore, Log::Sink()));
 }
 }  // namespace
 
@@ -179,8 +228,6 @@
   return path;
 }
 
-LogCapture::LogCapture() {
-  Log::setSink([this](const QString& line) { lines.append(line); });
-}
-
-LogCapture::~LogCapture() { Log::setSink({}); }
+LogCapture::LogCapture() { addCapture(this); }
+
+LogCapture::~LogCapture() { removeCapture(this); }
